Tdm::CalcFields looks up the YSMONEY and GETEDMONEY columns by name again for each row of a bill header set, although the columns are the same throughout. Large bill lists pay for this whenever the column is computed. Make it cheaper per row, with the same NOGET results.

CalcFields fills NOGET with YSMONEY minus GETEDMONEY. In the loop, isNull and both decimal calls take a column name, and DataSet resolves names case-insensitively through a hash of upper-cased names. A row with an amount therefore costs three name lookups, and a row whose YSMONEY is NULL costs one. The column positions cannot change during the loop, because NOGET has its index before the loop starts. The function probably runs after each open of a trade header statement, so an unpaged list pays this cost for its whole length.

I resolve both columns once with indexOf and read cells through the value overload that takes a column number. NOGET is already handled this way through noGet, so the loop becomes consistent. DataSet has no typed read by column number, and its header is used well beyond this function, so a small file-local helper, amountAt, is enough. When the cell holds a Decimal, which is the normal case for a money column, the helper takes it directly.

The remaining cases need care. A NULL GETEDMONEY must still count as 0, and a cell of another type must still be converted as before. amountAt passes both to rows.decimal by name instead of repeating those rules. A result set without GETEDMONEY gives index -1, which must not reach value. It also goes to rows.decimal, so the outcome is whatever the read by name does today, and still only for a row that has a YSMONEY value.

For 1000 rows with both amounts set, the present loop does 3000 name lookups, while the new code does two before the loop and none inside it. A row with 100.00 and 30.00 gives 70.00 either way, and a row with 100.00 and a NULL GETEDMONEY gives 100.00 either way. A test should pin down those two rows, a NULL YSMONEY that leaves NOGET empty, and a set without YSMONEY that still gains the NOGET column.

@@ -24,6 +24,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Reads an amount by column number. A cell that holds no Decimal (NULL, another type) and an
+// absent column (-1) are left to the read by name, which has the rules for them.
+Decimal amountAt(const DataSet &rows, int row, int column, const QString &name)
+{
+    if (column >= 0) {
+        const QVariant &cell = rows.value(row, column);
+        if (cell.userType() == qMetaTypeId<Decimal>())
+            return cell.value<Decimal>();
+    }
+    return rows.decimal(row, name);
+}
 
 } // namespace
 
@@ -305,13 +317,16 @@
     int noGet = rows.indexOf(QStringLiteral("NOGET"));
     if (noGet < 0)
         noGet = rows.addField(Field{QStringLiteral("NOGET"), FieldType::Decimal, 0, true, {}});
-    if (!rows.hasField(QStringLiteral("YSMONEY")))
+    const int ysMoney = rows.indexOf(QStringLiteral("YSMONEY"));
+    if (ysMoney < 0)
         return;
+    const int getedMoney = rows.indexOf(QStringLiteral("GETEDMONEY"));
     for (int r = 0; r < rows.rowCount(); ++r) {
-        if (rows.isNull(r, QStringLiteral("YSMONEY")))
+        if (!rows.value(r, ysMoney).isValid())
             continue;
         // For example, YSMONEY 100.00 and GETEDMONEY 30.00 give NOGET 70.00.
-        const Decimal value = rows.decimal(r, QStringLiteral("YSMONEY")) - rows.decimal(r, QStringLiteral("GETEDMONEY"));
+        const Decimal value = amountAt(rows, r, ysMoney, QStringLiteral("YSMONEY"))
+                              - amountAt(rows, r, getedMoney, QStringLiteral("GETEDMONEY"));
         rows.setValue(r, noGet, QVariant::fromValue(value));
     }
 }
